When a round is cleared, the coins for a first clear and for new stars are written to disk before the clear and the stars themselves. If the game is killed between those writes, the next launch keeps the coins but still shows the station as not cleared, so the same clear pays again. Progress should reach the disk before the coins it earns. The amounts paid stay the same.

updateStageData touches two files through DataManager: save() writes the user data, which holds the coins, and stageSave() writes the progress of the stations. At present the coin for a first clear is added and saved before setClearState is even called. Each newly recorded star then does the same just before its setAchievement. stageSave() runs only at the very end, so every coin is on disk while the reason for it exists only in memory.

Take a first clear with two new stars. The present lines call addCoin(1) and save() three times, then stageSave(). If the process dies after the third save(), the next launch loads three more coins and a station that is still not CLEARED, with neither star recorded. Clearing it again the same way pays another three, so one achievement has paid six. With the new order, earned reaches 3, stageSave() runs, and a single addCoin(3) and save() follow. If the process dies between the two writes, the station loads as CLEARED with both stars, and a replay with the same stars earns 0.

The remaining risk is that those three coins are lost. Two separate files cannot be written as one step without changing what they store, so one side has to go first. I prefer progress first: a clear and its stars are harder to win back than a few coins, and a loss that happens once is better than a payment that can repeat. Keeping the payments where they are and calling the setter and stageSave() before each one would also fix the order, but it would write the stage file up to five times and spread the rule over two branches. Counting in a local variable keeps the rule in one place and reduces the coin writes to one.

The checks must stay where they are. getClearState has to be read before the station is set to CLEARED, and getAchievement before setAchievement, otherwise nothing would be counted; only the payment moves. Adding the sum in one call gives the same balance as adding single coins, because addCoin is capped at 9999: from 9998, three coins end at 9999 either way. A replay that wins nothing new does not call save() today, and the check on earned keeps it that way. The method runs straight through, so a caller finds the same coins in memory when it returns.

A test should pin down that a first clear with two new stars raises the coins by three, that a second call with the same stars adds none, and that both results survive a reset and a reload from disk. The order itself is harder to test, since save() and stageSave() are not virtual. The interrupted case can be approximated by restoring the old user data file after the call and reloading: the station must then be cleared, and another clear must pay nothing.

@@ -155,22 +155,19 @@
     DataManager* data = DataManager::getInstance();
     const int area = stages->getArea();
     const int stage = stages->getStage();
+    // Coins are only counted while the progress is recorded, and paid at the end.
+    int earned = 0;
     // The old state has to be read before it is overwritten below, or the coin for a first clear
-    // would not be paid.
-    if (data->getClearState(area, stage) != CLEARED) {
-        data->addCoin(1);
-        data->save();
-    }
+    // would not be counted.
+    if (data->getClearState(area, stage) != CLEARED) ++earned;
     data->setClearState(area, stage, CLEARED);
     data->setBestScore(area, stage, scores_.score());
     for (int i = 0; i < 3; ++i) {
         // Unlit stars are skipped rather than cleared, so one won in an earlier round stays
         // recorded.
         if (!hasStar(i)) continue;
-        if (!data->getAchievement(area, stage, i)) {
-            data->addCoin(1);
-            data->save();
-        }
+        // As above, the old record decides, so it is read before the star is set.
+        if (!data->getAchievement(area, stage, i)) ++earned;
         data->setAchievement(area, stage, i);
     }
     // Only a locked successor is opened, so replaying a station does not set a cleared one back to
@@ -180,4 +177,10 @@
         stages->setIsNewStage(true);
     }
     data->stageSave();
+    // The coins follow once the clear and the stars that earn them have been written. If the game is
+    // killed between the two writes, the coins are lost, but the same clear cannot pay again.
+    if (earned > 0) {
+        data->addCoin(earned);
+        data->save();
+    }
 }
